WaitForBuffer reports success even when the producer's new-buffer datum is not the expected size, so a test can go on with a missing user pointer or buffer handle. A successful wait with a wrong-sized datum should fail the running test, stating both sizes, and not count as a delivery.

WaitForBuffer passes the size of `data` to EventGetData through `size`, and the callee can write a size back through the same argument. The present code ignores that value. It copies `data.handle` and `data.user_ptr` into the Delivery and keeps the call's result, whatever `size` holds afterwards. Because `data` is zero-initialised, a short datum turns into null members next to GC_ERR_SUCCESS, and nothing points at the producer's answer as the cause.

I compare `size` with `sizeof data` only when the call succeeds. A timeout or an abort carries no datum to measure, and a test may be waiting for exactly that result, so those codes still go back to the caller without a test failure. I use inequality because a larger size is just as wrong for this record as a smaller one. The message prints both sizes and leaves out the last error, since a successful call has probably set none.

A test failure alone is not enough, because ADD_FAILURE is non-fatal and the caller would carry on. Tests assert on `.result` before they use a delivery, so I also set it to GC_ERR_ERROR, which stops them at that assertion. Returning at that point leaves `buffer` and `user_ptr` at their null defaults, so no partly filled pair gets out. The comment at the top of the file describes steps that report failing calls, so it also has to say how WaitForBuffer differs.

With 8-byte pointers `data` takes 16 bytes. If the producer succeeds but writes only the handle and sets `size` to 8, the present code returns GC_ERR_SUCCESS with a valid handle and a null user pointer. The new code fails the test with "8 bytes, expected 16" and returns GC_ERR_ERROR with both pointers null. If `size` stays at 16, the caller gets the same Delivery as today. A test could pin this down with a GenTLFunctions whose EventGetData points to a stub that reports 8 bytes, wrapped in EXPECT_NONFATAL_FAILURE.

@@ -4,6 +4,10 @@
  * that carries the calling thread's last error. It then returns whatever handle it holds, which is
  * null when the call did not set one. The steps depend on earlier ones: OpenDevice needs `iface`
  * from OpenToInterface, OpenStream needs a device, and the buffer and event steps need a stream.
+ *
+ * WaitForBuffer differs: it hands a failing call's result to the caller, since a timeout or an
+ * abort can be what a test waits for. It fails the test itself only when the call succeeds with a
+ * datum of the wrong size.
  */
 #include "FixtureSession.h"
 
@@ -98,6 +102,15 @@
     size_t size = sizeof data;
     Delivery delivery;
     delivery.result = gentl.EventGetData(event, &data, &size, timeout_ms);
+    // A datum of another size does not hold this record, so its handle and user pointer cannot be
+    // trusted. The failure is non-fatal, so the result also changes to stop a caller that checks
+    // it, and both pointers stay null.
+    if (delivery.result == GC_ERR_SUCCESS && size != sizeof data) {
+        ADD_FAILURE() << "EventGetData: the new-buffer datum has " << size << " bytes, expected "
+                      << sizeof data;
+        delivery.result = GC_ERR_ERROR;
+        return delivery;
+    }
     delivery.buffer = data.handle;
     delivery.user_ptr = data.user_ptr;
     return delivery;
